The command-line forms of a chip list item are worked out in separate places: one function adds the unit for text, another picks the JSON type, and a third builds the names that chip write accepts. The third also relies on ChipList having the values 0 to 6 and on its own hard-coded count of seven, so a new or renumbered list could index out of bounds. Please give each list item one description that text, JSON and value checking all read, without depending on enumerator values. Output, accepted values and refusal messages must stay exactly as they are.

The file gives a list item three faces. textOf prints it with its unit, jsonOf turns it into a JSON value, and namedValues collects what a typed value is matched against. All three start from chipValueName, but each calls it separately and then applies its own rule to the result. Nothing in the code says that these are three views of the same item, so a maintainer who changes how an item reads has to find all three.

The weakest of the three is namedValues. It keeps one static array of name vectors and a second static array of NamedValues, and the initializer of the second fills the first. Its comments have to explain the declaration order, warn that the strings must not change afterwards, and state that the enumerator values must be 0 to 6. That is a lot of unchecked conditions for a lookup by list.

The concrete hazard is the index. Both arrays have the literal size 7, and the index is static_cast<std::size_t>(f.list). If ChipList gained an eighth list with its row in the field table, the loop would write to names[7] and out[7], which is past the end of both arrays. Giving an enumerator an explicit value outside 0 to 6 would do the same. Neither mistake is caught by the compiler, because the cast hides the connection. Today there are seven lists with consecutive values, so current behaviour is correct; the code is fragile, not wrong.

I want one record per item, ListItem, holding the name, the printed text and the JSON value. One record per list, ListValues, then holds the items by position together with the NamedValues that matchName needs. With that, the unit rule and the JSON type rule sit next to each other in one function, listItem, and the readers only pick the form they need.

For the container I choose std::map keyed by ChipList. The key is the enumerator itself, so neither its numeric value nor the number of lists matters. ChipRequest already keys its positions by ChipList in a map, so this fits the surrounding code. With only seven entries the cost of a map lookup is of no concern. A list without a row in the field table would make at() throw std::out_of_range, which is a far clearer failure than reading beyond an array.

I considered only replacing the 7 with the size of the field table. That would remove the duplicated count, but the index would still depend on the enumerator values, and the two linked statics would remain. I also considered putting the derived forms into ChipListField. That struct belongs to the header and describes fixed properties of a field, and its rows are plain literals, so derived strings do not belong there.

Lifetime needs care, because NamedValues stores string_views. The accepted names must point at strings that stay where they are. I therefore fill the items vector completely before taking any view of its names, since a push_back that reallocates would move short strings and leave their views dangling. When the finished map is returned from the initializer, it is either constructed in place or moved. Moving a map hands over its nodes, so the vectors inside and their strings keep their addresses. Nothing copies the map.

The views of the item texts come from chipListItems, which returns a reference to a vector of strings. The present code already keeps views of those strings for the life of the program, so I rely on nothing new there.

The order of initialization matters too. The table is a function-local static, and its initializer calls chipValueName for each item. So chipValueName must keep deriving its answer from the item text and must not read the table, because entering the initialization of a local static recursively is undefined behaviour. It stays the one rule that finds a name, and I put a remark about this beside the table. Its comment about an item without a digit names textOf as the function that tests for "none"; that test moves to listItem, so the comment has to follow.

Positions that name no item need the same treatment as before. A decoded low voltage field can hold 0 to 31 while its list has seven items, so such positions really occur. itemAt converts the position to std::size_t and compares it with the number of items, which also rejects a negative position because it becomes a very large value. The table is filled from position 0 up to the first position that namesChipItem rejects, exactly as the names are collected now. The two tests agree as long as the named positions form one unbroken run from 0, which the present loop already assumes.

Take the band item "433频段". At present textOf gets the name "433" and returns "433 MHz", while jsonOf gets "433" again and returns the integer 433. Afterwards listItem stores "433", "433 MHz" and 433 in a single record, and the two functions return the stored forms. For low voltage position 9, which names no item, textOf returns "code 9 (names no item)" and jsonOf returns {"code": 9}, both before and after. An item called "none" still prints without a unit and remains a string in JSON.

In checkChipValues the local variable values hides the parameter of the same name, and a comment is there only to excuse it. Since that line has to change anyway, I call the local accepted and drop the comment. matchName receives the same item texts, names and unit, and namesText lists the same names in the same order with field.unit, so the refusal text does not change. The function still returns at the first value that does not match.

No declaration in the header changes. The chip commands use chipFieldsJson, chipFieldsBlock and chipFieldsLine, and the command table uses checkChipValues, and these keep their signatures and results. Inside the file, textOf now takes the list instead of the field, because the unit is already part of the stored text; shown passes field.list accordingly. The file also names std::map itself now, so it should include that header directly.

Since the aim is identical behaviour, tests should pin the visible forms. For every row and every named position, the printed text should be the name plus the unit, or plain "none", and the JSON value should be a number or the string "none". Low voltage position 9 should give the raw code in both outputs. Feeding each name back through checkChipValues for every field with an option should yield the same position, which also verifies that the stored views still refer to live strings. One rejected list value should compare the whole refusal message, including the order of the names and the unit.

@@ -2,7 +2,8 @@
  * Turns the fields of a chip register image into text and JSON for the command line, and option
  * values into changes to those fields. Two static tables, one of list fields and one of flags,
  * pair names with pointers to members of ChipFields; printing, the option list, checking and
- * applying loop over the same rows. For a write, checkChipValues turns the given pairs into a
+ * applying loop over the same rows. A third table, built from the first, holds each list item's
+ * name, printed text and JSON value. For a write, checkChipValues turns the given pairs into a
  * ChipRequest or a refusal, and applyChipRequest then puts that request into a set of fields. For
  * display, one ordered list of labels and texts feeds both the block and the single line.
  */
@@ -15,33 +16,90 @@
 #include "setup/value_names.h"
 
 #include <cctype>
+#include <map>
 
 namespace qvlk::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// One list item in every form the command line has for it.
+struct ListItem {
+    std::string name; // as it is typed: "433", "none"
+    std::string text; // as it is printed: "433 MHz", "none"
+    Json json;        // in --json: 433, "none"
+};
+
+// One list: its items by position, and what a typed value is matched against.
+struct ListValues {
+    std::vector<ListItem> items;
+    NamedValues accepted; // holds views of the names in items
+};
+
+// For a position that names an item.
+ListItem listItem(const ChipListField& field, int position)
+{
+    ListItem item;
+    item.name = chipValueName(field.list, position);
+    // "none" goes without the unit, since it is not a quantity.
+    item.text = item.name == "none" ? item.name : item.name + " " + std::string(field.unit);
+    // The JSON type follows the name: "433" becomes the integer 433, "2.5" the number 2.5, and
+    // "none" stays a string.
+    if (const auto value = tryTextToNumber(item.name, "."))
+        item.json = *value == static_cast<int>(*value) ? Json(static_cast<int>(*value)) : Json(*value);
+    else
+        item.json = item.name;
+    return item;
+}
+
+// Built once, from the rows of the list table. chipValueName is called while it is being built, so
+// that function must not read it.
+const ListValues& listValues(ChipList list)
+{
+    static const std::map<ChipList, ListValues> all = [] {
+        std::map<ChipList, ListValues> out;
+        for (const ChipListField& field : chipListFields()) {
+            ListValues& values = out[field.list];
+            // Runs from position 0 to the first that names no item, so an item's index is its list
+            // position.
+            for (int p = 0; namesChipItem(field.list, p); ++p)
+                values.items.push_back(listItem(field, p));
+            // The views are taken only after the loop has added every item: a push_back that
+            // reallocates moves the strings, and views of short ones would be left dangling.
+            for (const ListItem& item : values.items)
+                values.accepted.names.push_back(item.name);
+            const std::vector<std::string>& texts = chipListItems(field.list);
+            values.accepted.items.assign(texts.begin(), texts.end());
+            values.accepted.units = {field.unit};
+        }
+        return out;
+    }();
+    return all.at(list);
+}
+
+// Null for a position that names no item; a negative one becomes too large an index.
+const ListItem* itemAt(ChipList list, int position)
+{
+    const std::vector<ListItem>& items = listValues(list).items;
+    const auto i = static_cast<std::size_t>(position);
+    return i < items.size() ? &items[i] : nullptr;
+}
+
 // A position that names no item still prints, as its raw code: 9 becomes "code 9 (names no item)".
-// "none" goes without the unit, since it is not a quantity.
-std::string textOf(const ChipListField& field, int position)
-{
-    const std::string name = chipValueName(field.list, position);
-    if (name.empty())
-        return "code " + intToText(position) + " (names no item)";
-    return name == "none" ? name : name + " " + std::string(field.unit);
-}
-
-// The JSON type follows the name: "433" becomes the integer 433, "2.5" the number 2.5, and "none"
-// stays a string. A position that names no item becomes an object, {"code": 9}, so that it can't
-// be mistaken for a value of 9.
+std::string textOf(ChipList list, int position)
+{
+    if (const ListItem* item = itemAt(list, position))
+        return item->text;
+    return "code " + intToText(position) + " (names no item)";
+}
+
+// A position that names no item becomes an object, {"code": 9}, so that it can't be mistaken for a
+// value of 9.
 Json jsonOf(ChipList list, int position)
 {
-    const std::string name = chipValueName(list, position);
-    if (name.empty())
-        return {{"code", position}};
-    if (const auto value = tryTextToNumber(name, "."))
-        return *value == static_cast<int>(*value) ? Json(static_cast<int>(*value)) : Json(*value);
-    return name;
+    if (const ListItem* item = itemAt(list, position))
+        return item->json;
+    return {{"code", position}};
 }
 
 // Label and text of every field, in the panel's order.
@@ -49,7 +107,7 @@
 {
     std::vector<std::pair<std::string, std::string>> out;
     for (const ChipListField& field : chipListFields())
-        out.emplace_back(std::string(field.label), textOf(field, f.*field.member));
+        out.emplace_back(std::string(field.label), textOf(field.list, f.*field.member));
     // The band goes in with the word because the text depends on both: the same frequency word may
     // read differently in another band.
     out.emplace_back("frequency", frequencyText(f.frequencyWord, f.band, ".") + " MHz");
@@ -64,34 +122,6 @@
             on.push_back(flag.name);
     out.emplace_back("flags on", flagsOn(on));
     return out;
-}
-
-// What a list field's value is matched against, by list. Built once: the
-// matching keeps views of the names, which live here as long as the program.
-const NamedValues& namedValues(const ChipListField& field)
-{
-    // Declared before the table because the initializer below fills it. Its strings must not
-    // change afterwards, or the views kept in the table would dangle.
-    static std::array<std::vector<std::string>, 7> names;
-    static const std::array<NamedValues, 7> all = [] {
-        std::array<NamedValues, 7> out;
-        for (const ChipListField& f : chipListFields()) {
-            // The enumerator's value is the index here and in the return below, so the seven lists
-            // must have the values 0 to 6.
-            const auto i = static_cast<std::size_t>(f.list);
-            // Runs from position 0 to the first that names no item, so a name's index is its list
-            // position.
-            for (int p = 0; namesChipItem(f.list, p); ++p)
-                names[i].push_back(chipValueName(f.list, p));
-            out[i].items.assign(chipListItems(f.list).begin(), chipListItems(f.list).end());
-            // The names are taken only after the loop has added them all: a push_back that
-            // reallocates moves the strings, and views of short ones would be left dangling.
-            out[i].names.assign(names[i].begin(), names[i].end());
-            out[i].units = {f.unit};
-        }
-        return out;
-    }();
-    return all[static_cast<std::size_t>(field.list)];
 }
 
 std::string refusal(const std::string& option, const std::string& text, const std::string& why)
@@ -186,7 +216,7 @@
             ++end;
         return item.substr(i, end - i);
     }
-    // An item without a digit is "none", the word textOf tests for to drop the unit.
+    // An item without a digit is "none", the word listItem tests for to drop the unit.
     return "none";
 }
 
@@ -251,12 +281,10 @@
             if (field.option.empty() || field.option != name)
                 continue;
             known = true;
-            // Hides the parameter of the same name: from here to the end of this block, values
-            // means the names the field accepts.
-            const NamedValues& values = namedValues(field);
-            const auto position = matchName(values, text);
+            const NamedValues& accepted = listValues(field.list).accepted;
+            const auto position = matchName(accepted, text);
             if (!position)
-                return refusal(name, text, "is not one of " + namesText(values.names, field.unit));
+                return refusal(name, text, "is not one of " + namesText(accepted.names, field.unit));
             request.lists[field.list] = *position;
         }
         for (const ChipFlagField& flag : chipFlagFields()) {
